The camera-failure tests leave each capture page only by tapping its on-screen exit control. The phone's back key is the other way out, and no test here presses it while the camera cannot be had. Cover it on the same pages and failures, so a customer without a camera is not trapped.

At present the check ends with `tapAt` on the page's exit control, followed by a `QTRY_VERIFY` that the top page is no longer `shown`. That proves the control works, but the back key takes a different route in. It arrives as a key event, `AppShell` turns it into its back action, and the top page may then answer through `handleSystemBack`. A page that handled taps correctly but swallowed the key when its camera failed would still pass today. The opening comment promises that "the way back still leaves", and the tap covers only part of that.

I add a second test, `backKeyLeaves`, which takes its rows from `toldOnThePage_data`, so both ways out always cover the same pages and failures. Sending the key at the end of the existing test would not work, because the tap has already left the page by then. I use `pressBack` rather than calling `back()` on the shell, because it sends the key to the window as the platform does and so also exercises the key handling. The cost is a few repeated lines to open the page and a second run of every row, which I accept to keep each test readable on its own.

Timing is the main edge case. A camera failure can reach the page some event-loop turns after it opens, and a key pressed before then would only test leaving during an opening. The new test therefore waits until the last expected cause, `printed.last()`, is on the console before it presses the key. The texts on the page need no second check here, since that is the other test's job.

Take a row whose page is `/capture_liveness`. Today the page is left by a tap and the key is never sent. With the new test the route is opened above `/step_three`, the key is pressed, and the row fails if the same page is still on top when the `QTRY_VERIFY` runs out. A row whose page has no leading slash, such as `capture-only back`, pushes a `CaptureBackID` instead. Its back arrow opens a new front page, so the check has to be that the top page changed, not that a particular page is uncovered. The opening comment should name both ways out as well.

@@ -1,6 +1,7 @@
 // A camera that cannot be had, on every capture page: the page says so where it tells the customer
 // anything (the ID pages' box under the window, the liveness pages' message panel), the console says
-// why, the shutter rests, and the way back still leaves.
+// why, the shutter rests, and the way back still leaves, by the page's own button and by the phone's
+// back key.
 #include "CaptureBench.h"
 #include "FakeHost.h"
 #include "GatedCamera.h"
@@ -151,6 +152,30 @@
         // Leaving means the top page is no longer the one that showed the error.
         QTRY_VERIFY(bench.topPage() != shown.data());
     }
+
+    // The phone's back key leaves the same pages, under the same failures.
+    void backKeyLeaves_data() { toldOnThePage_data(); }
+
+    void backKeyLeaves()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, page);
+        QFETCH(QStringList, printed);
+        FailingCameraBench bench(failure);
+        bench.open(QStringLiteral("/step_three"));
+        if (page.startsWith(u'/'))
+            bench.open(page);
+        else
+            bench.shell().navigator().push(new CaptureBackID);
+        QCoreApplication::processEvents();
+        const QPointer<Page> shown = bench.topPage();
+        QVERIFY(shown);
+        // The key comes once the camera has failed, not while it is still opening.
+        QTRY_VERIFY(!bench.console().filter(printed.last()).isEmpty());
+
+        pressBack(&bench.shell());
+        QTRY_VERIFY(bench.topPage() != shown.data());
+    }
 };
 
 QTEST_MAIN(TestCameraFailure)
